Make the boxes of a grass area hold the grass that stands in it. Today they are sized from the unscaled sample, so blades enlarged by totalScale, or turned near an edge, stick out and can be culled while still in view. An area generated on a caller-supplied walk surface gets no box of its own, and a sub-area on ground below zero gets a top that is too high. The area box and the sub-area boxes should enclose all placed blades at rest. Camera distances taken from box corners may shift accordingly; instance placement must stay the same.

The boxes matter because visibility is decided from them. The controller skips an area with frustumCulling on when CornersInFrustum rejects GetCorners(), and the drawing code sets sub->visible by the same test on sub->corners. A box that is too small therefore makes grass vanish while part of it is still on screen. A box that is too large only costs some needless drawing.

ComputeCorners takes a rectangle and a height range, widens the rectangle by m and raises the top by sz. Here m is half the larger horizontal side of the sample's box, and sz is the sample's height. Neither value knows anything about totalScale, although the scale stored with each instance is multiplied by it. The margin is also too small for a turned copy: a centred 2 by 1 sample has a half-diagonal of about 1.118, while m is 1.

Take a centred sample of 2 by 1 by 3 whose base is at its origin, with totalScale 2, maxScaleDelta 0 and a white map, on flat ground at z 0 covering 0 to 10 on both axes. The present corners run from -1 to 11 sideways and from 0 to 3 in height. An instance at (9.5, 5, 0) with a turn close to 0 covers x from 7.5 to about 11.5 and reaches z 6. For a frustum plane that keeps only z above 4, all eight corners are on the rejected side, so the sub-area is culled although a third of the blade's height range is above 4.

The caller-supplied walk surface is a worse case. Prepare builds m_Corners only when fromController is true, so with params.walkSurface set the area keeps whatever corners it had. On a new area these are eight copies of the world origin, because the header initialises them that way. With frustum culling on, such an area appears or disappears depending on whether the origin is in view, which has nothing to do with the grass.

The third fault is in the height range. The header starts maxZ at 1.17549435e-38, the smallest normal positive float, not the most negative one. With two instances at z -50 and -40, std::max never replaces that start value, so the box runs from -50 up to about 3 for a sample 3 high. This does not hide grass, but it keeps a sub-area visible for no reason and can place a corner much nearer to the camera than any blade.

One solution is to multiply m and sz by totalScale and use the half-diagonal instead of half a side. That would still assume that the sample is centred on its origin and does not reach below it. A sample with roots under z 0 or an off-centre pivot breaks both assumptions. WriteInstance already produces the final vertices in m_AreaVertices, so I prefer to measure those and avoid predicting them with a second formula.

Measuring is cheap and simple here because each sub-area's instances are written in one contiguous run. I remember the first index, write the instances, and pass that run to a helper that walks it in steps of kVertexSize and reads the three leading floats. This is one extra linear pass over system memory during generation, and nothing is added per frame.

There is one trap in this: the written positions are not world positions. WriteInstance subtracts the surface object's position from the ground point, while the net's rectangles and heights used for the corners are world coordinates. MeasureVertices therefore takes the surface position and adds it back to each vertex. Without that, every object away from the origin would get a box stretched towards the origin.

I keep the present box as the starting point and only extend it. Replacing it with the measured bounds would give tighter boxes, but the header carries wave constants, and a shader probably bends the blades with them. The measured vertices describe the blades at rest, so the existing margin around the rectangle is worth keeping. It also means that where the present box already holds its grass and the ground is not below zero, its corners stay as they are.

The area box follows the same rule. Prepare now computes it from the net for either source of the walk surface, and PlaceGrass extends it by the bounds of all the grass once something has been placed. Because Prepare rebuilds m_Corners on each run that gets that far, a second Generate does not add its growth on top of the first. If nothing was placed, PlaceGrass returns false before the area box is extended.

For the heights, the first instance in a sub-area sets both minZ and maxZ directly, and later ones use min and max as before. In the example at -50 and -40, with scale 1 and a sample that starts at its origin, the top becomes -40 plus 3, which is -37. I do this at the point of use because the start value is in the header, and changing this file alone is enough.

The small Bounds type starts inside out, with its lower end at the largest float and its upper end at the most negative one, so it has no such problem with signs. StoreCorners becomes the single place that knows the corner order, and that order is the present one: the bottom four first, then the top four, each going round the rectangle. ComputeCorners and GrowCorners both use it. In the first example the resulting box reaches at least 11.5 in x and 6 in z, so the plane at z 4 now sees corners 2 units on its positive side.

Placement must not move. The random draws in the scatter loop stay in the same order, and WriteInstance is still called once per instance, sub-area by sub-area, with the same index, so the turn angles are unchanged too. What a caller does notice is the corners themselves, the corrected maxZ on low ground, and cameraDistance, since UpdateDistances takes the nearest of those corners.

Tests should pin the containment directly. They can generate with totalScale 2, read the vertices from the buffer, add the surface position, and check with a small tolerance that each lies inside its sub-area box and the area box. One case needs a surface object away from the origin, one a caller-supplied walk surface, and one ground entirely below zero, where the top must stay near the highest blade. A last case with the same random seed should compare instance positions with those of the present code.

@@ -2,10 +2,11 @@
  * Builds one grass area in stages and keeps the result for drawing. Generate copies the
  * parameters. Prepare then validates them, finds the walk surface and records the sample mesh's
  * counts. PlaceGrass scatters instances, filters them by the height map, groups them into
- * sub-areas and writes every instance's vertices and indices as bytes, and CreateBuffers uploads
- * those bytes. The CPU-side copies and the height map are released whatever the outcome, so only
- * the buffer ranges, sub-area boxes and counts outlive Generate. UpdateDistances and
- * CornersInFrustum serve per-frame ordering and culling.
+ * sub-areas, writes every instance's vertices and indices as bytes and grows the area box and the
+ * sub-area boxes to hold the vertices written. CreateBuffers uploads those bytes. The CPU-side
+ * copies and the height map are released whatever the outcome, so only the buffer ranges, the
+ * boxes and the counts outlive Generate. UpdateDistances and CornersInFrustum serve per-frame
+ * ordering and culling.
  */
 #include "GrassArea.h"
 
@@ -34,6 +35,59 @@
     // Reflection at both ends: -0.2 gives 0.2, and 1.3 gives 0.7.
     value = std::fabs(value);
     return value > 1.0f ? 2.0f - value : value;
+}
+
+const float kFloatMax = 3.402823466e+38f;
+
+// An axis-aligned box that grows to hold whatever is added to it. It starts inside out, so the
+// first point added becomes both ends, whatever the signs of its coordinates.
+struct Bounds {
+    D3DXVECTOR3 lo = D3DXVECTOR3(kFloatMax, kFloatMax, kFloatMax);
+    D3DXVECTOR3 hi = D3DXVECTOR3(-kFloatMax, -kFloatMax, -kFloatMax);
+
+    bool IsEmpty() const { return lo.x > hi.x; }
+
+    void Add(const D3DXVECTOR3& point) {
+        lo.x = std::min(lo.x, point.x);
+        lo.y = std::min(lo.y, point.y);
+        lo.z = std::min(lo.z, point.z);
+        hi.x = std::max(hi.x, point.x);
+        hi.y = std::max(hi.y, point.y);
+        hi.z = std::max(hi.z, point.z);
+    }
+
+    void Add(const Bounds& other) {
+        if (other.IsEmpty()) return;
+        Add(other.lo);
+        Add(other.hi);
+    }
+};
+
+// The world-space box of count written grass vertices. Their positions are relative to the surface
+// object, so its position, origin, is added back to each.
+Bounds MeasureVertices(const BYTE* vertices, size_t count, const float* origin) {
+    Bounds box;
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = reinterpret_cast<const float*>(vertices + i * GrassArea::kVertexSize);
+        box.Add(D3DXVECTOR3(p[0] + origin[0], p[1] + origin[1], p[2] + origin[2]));
+    }
+    return box;
+}
+
+// Lays a box out as eight corners: the bottom four going round the rectangle, then the top four in
+// the same order.
+void StoreCorners(std::vector<D3DXVECTOR3>& corners, const Bounds& box) {
+    const D3DXVECTOR3 &lo = box.lo, &hi = box.hi;
+    corners = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+               {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+}
+
+// Extends the box that the corners describe until it also holds extra. It never shrinks the box.
+void GrowCorners(std::vector<D3DXVECTOR3>& corners, const Bounds& extra) {
+    Bounds box;
+    for (const D3DXVECTOR3& corner : corners) box.Add(corner);
+    box.Add(extra);
+    StoreCorners(corners, box);
 }
 
 }  // namespace
@@ -144,19 +198,22 @@
 // Fills eight box corners, the bottom four at z0 and the top four at z1 + sz, over x0..x1 by
 // y0..y1 grown by m on every side. m is half the larger horizontal side of the sample's box and sz
 // is its height. For example, a 2 by 1 by 3 sample turns a 10 by 10 rectangle into 12 by 12 and
-// raises the top by 3.
+// raises the top by 3. The sample counts at its own size and unturned here; PlaceGrass grows the
+// result to the scaled and turned copies it writes.
 void GrassArea::ComputeCorners(std::vector<D3DXVECTOR3>& corners, float x0, float y0, float x1, float y1, float z0,
                                float z1) const {
     D3DXVECTOR3 lo, hi;
     m_Params.sample->GetBoundingBoxMin(&lo, false);
     m_Params.sample->GetBoundingBoxMax(&hi, false);
     const float m = std::max(hi.x - lo.x, hi.y - lo.y) / 2.0f, sz = hi.z - lo.z;
-    corners = {{x0 - m, y0 - m, z0}, {x1 + m, y0 - m, z0}, {x1 + m, y1 + m, z0}, {x0 - m, y1 + m, z0},
-               {x0 - m, y0 - m, z1 + sz}, {x1 + m, y0 - m, z1 + sz}, {x1 + m, y1 + m, z1 + sz},
-               {x0 - m, y1 + m, z1 + sz}};
-}
-
-// Validates the parameters, then takes the walk surface from them or from the controller's cache.
+    Bounds box;
+    box.Add(D3DXVECTOR3(x0 - m, y0 - m, z0));
+    box.Add(D3DXVECTOR3(x1 + m, y1 + m, z1 + sz));
+    StoreCorners(corners, box);
+}
+
+// Validates the parameters, then takes the walk surface from them or from the controller's cache,
+// and builds the area box over the surface's net, whichever of the two supplied it.
 // It records the vertex, face and index counts that PlaceGrass and WriteInstance size their
 // buffers by. Missing textures only log warnings. A sample without exactly one mesh, or without
 // vertices or faces, fails.
@@ -166,7 +223,6 @@
         return false;
     }
     m_WalkSurface = m_Params.walkSurface;
-    const bool fromController = !m_WalkSurface;
     if (!m_WalkSurface && m_Controller)
         m_WalkSurface = m_Controller->GetSurface(m_Params.surface, m_Params.widthCells, m_Params.heightCells);
     if (!m_WalkSurface) {
@@ -174,12 +230,10 @@
         return false;
     }
     const RegularNet& net = m_WalkSurface->GetNet();
-    // The area box spans the whole net and its height range, and it is built only for a
-    // controller-supplied surface; a caller-supplied walk surface leaves m_Corners as it was.
-    if (fromController) {
-        const float z0 = m_WalkSurface->GetMinHeight(), z1 = m_WalkSurface->GetMaxHeight();
-        ComputeCorners(m_Corners, net.GetOriginX(), net.GetOriginY(), net.GetMaxX(), net.GetMaxY(), z0, z1);
-    }
+    // The area box starts as the whole net with its height range. It is rebuilt here on each run,
+    // so the growth that PlaceGrass adds does not pile up when an area is generated again.
+    const float z0 = m_WalkSurface->GetMinHeight(), z1 = m_WalkSurface->GetMaxHeight();
+    ComputeCorners(m_Corners, net.GetOriginX(), net.GetOriginY(), net.GetMaxX(), net.GetMaxY(), z0, z1);
     GeomObject* sample = m_Params.sample;
     if (sample->GetNumMeshes() != 1 || !sample->GetMesh(0)) {
         LogPrint("Error while generating grass. Grass sample(\"%s\") has wrong number of meshes. One mesh "
@@ -217,7 +271,8 @@
 // Copies the sample into the kVertexFvf layout, picks an instance budget and splits the net into a
 // grid of sub-areas. It then scatters random points, keeping those with ground height and a bright
 // enough map value. Instances are written sub-area by sub-area, so each sub-area owns one
-// contiguous run of vertices and indices. It returns false when nothing was placed.
+// contiguous run of vertices and indices. Each run is measured once written, and the boxes of the
+// sub-area and of the whole area are grown to hold it. It returns false when nothing was placed.
 bool GrassArea::PlaceGrass() {
     Mesh* mesh = m_Params.sample->GetMesh(0);
     const int V = m_SampleVertexCount, P = m_SamplePrimitiveCount;
@@ -320,9 +375,12 @@
         const float scale =
             (b - static_cast<float>(rand()) * m_Params.maxScaleDelta * kRandScale * b) * m_Params.totalScale;
         home->instances.push_back({ground.x, ground.y, ground.z, scale});
+        // The first instance sets both heights outright. maxZ starts just above zero, and a plain
+        // max would leave it there for a sub-area whose ground lies wholly below zero.
+        const bool first = home->instanceCount == 0;
+        home->minZ = first ? ground.z : std::min(home->minZ, ground.z);
+        home->maxZ = first ? ground.z : std::max(home->maxZ, ground.z);
         ++home->instanceCount;
-        home->minZ = std::min(home->minZ, ground.z);
-        home->maxZ = std::max(home->maxZ, ground.z);
         ++placed;
     }
     // Sized by the instances actually placed, not by target.
@@ -334,11 +392,22 @@
     m_SubAreas.erase(std::remove_if(m_SubAreas.begin(), m_SubAreas.end(),
                                     [](const std::unique_ptr<GrassSubArea>& s) { return s->instanceCount == 0; }),
                      m_SubAreas.end());
-    for (auto& sub : m_SubAreas) ComputeCorners(sub->corners, sub->minX, sub->minY, sub->maxX, sub->maxY, sub->minZ,
-                                                sub->maxZ);
+    const float* origin = m_Params.surface->GetPosition();
+    Bounds areaGrass;
     int index = 0;
-    for (auto& sub : m_SubAreas)
+    for (auto& sub : m_SubAreas) {
+        const int firstIndex = index;
         for (const GrassInstance& instance : sub->instances) WriteInstance(index++, instance);
+        // The box starts as the rectangle with the unscaled sample's margin and is then extended
+        // to the vertices just written. Example: a sample 3 high at scale 2 on flat ground at 0
+        // lifts the top from 3 to 6.
+        const Bounds grass =
+            MeasureVertices(m_AreaVertices.data() + static_cast<size_t>(firstIndex) * V * kVertexSize,
+                            static_cast<size_t>(index - firstIndex) * V, origin);
+        ComputeCorners(sub->corners, sub->minX, sub->minY, sub->maxX, sub->maxY, sub->minZ, sub->maxZ);
+        GrowCorners(sub->corners, grass);
+        areaGrass.Add(grass);
+    }
     if (placed == 0) {
         LogPrint("Error while generating grass. No grass were added to surface \"%s\". \n",
                  m_Params.surface->GetName().c_str());
@@ -346,6 +415,9 @@
     }
     m_AreaVertexCount = placed * V;
     m_AreaPrimitiveCount = placed * P;
+    // The controller culls the whole area by this box, so it has to hold the grass of every
+    // sub-area as well.
+    GrowCorners(m_Corners, areaGrass);
     return true;
 }
 
